When an enclosure sends no descriptor text for an element such as a fan, power supply or temperature sensor, the element is built with an empty text, and a user cannot tell what it is. The configuration page often carries a descriptive text for each element type, but we ignore it. Please name such elements from their type's text, and add the element's number, counted from 1, when the type has more than one element. Texts that the enclosure does send must stay as they are, and device slots and array device slots must keep today's text, even when it is empty.

The text of an element comes from one source today, the element descriptor page. `DescriptorReader::next` returns an empty string when the reader is not usable, and also when a descriptor has length 0 or begins with a zero byte. `buildElements` passes that string straight into `new SESElement(status, text, type)`. An enclosure with no descriptor page, or with blank descriptors, therefore gets elements that carry a status and a numeric type but no readable name.

The missing information is already in memory. `setConfigurationPage` stores the whole page in `configurationPage` and copies `typeDescriptorTextLength` into every header. After the type descriptor headers, the page holds one text per type, in header order, each as long as its header says. So I only have to find where those texts begin and read one per type.

Finding that place is the first design question. The texts start directly after the last header, and `setConfigurationPage` already computes both numbers this needs: the offset of the first header and the header count. They are local variables, however, and are gone by the time `buildElements` runs. Keeping them or the texts in the object would need a new member in the class declaration, and this job should stay within the decoding code.

I therefore move the pass over the subenclosure descriptors into a helper, `locateTypeHeaders`, which returns the offset and the count. `setConfigurationPage` calls it to collect the headers, and the new text reader calls it to find the end of those headers. The arithmetic is the same as before, so the headers are collected as they are today. Copying the loop instead would leave two versions of the same layout rule that could drift apart.

The reading itself goes into a small class, `TypeTextReader`, modelled on `DescriptorReader`. Its `next` takes the length from the header, returns the text and moves forward by the full stated length. That last point matters when a text is padded with zero bytes: the text ends at the first zero, but the next type's text still begins at the stated distance. Trailing blanks are dropped, because a number may follow the text.

Both readers now need the same inner loop, which copies characters until a zero byte, the stated length or the end of the data. I put it into `textUntilZero` and let `DescriptorReader::next` use it with `page_.Size()` as the end, which is the bound it has now. Descriptor texts come out unchanged, including any trailing blanks, because the trimming happens only in the type text reader.

The end of the type texts needs more care than the page size alone. The configuration page states its own length in bytes 2 and 3, not counting the first 4 bytes, and a buffer may be larger than the page it holds. I use the smaller of that stated end and `page.Size()`, so bytes behind the page never become part of a name. If the page was cut short, a text that lies wholly beyond the end is empty, and one that straddles the end keeps the characters that arrived.

Take a page with one subenclosure whose descriptor length byte is 36. The headers start at 8 + 40 = 48. With two headers, the texts start at 56. Let the first header be an array device slot type with 2 elements and the 17-character text "Array Device Slot", and the second a fan type with 3 elements and the 7-character text "Cooling". The second text then occupies bytes 73 to 79, and the page's length field is 76.

Suppose no element descriptor page has been set. Under the present lines the three fans each get an empty text. Under the new lines they get "Cooling 1", "Cooling 2" and "Cooling 3". If the enclosure does send a descriptor page and the second fan's descriptor reads "Fan B", that fan stays "Fan B", while a blank descriptor for the third still gives "Cooling 3". The number is the element's position within its type, so it does not depend on how many neighbours have a text of their own.

I number from 1 because the name is meant for people, and I leave the number out when the type has a single possible element, since "Enclosure" reads better than "Enclosure 1". The count is `numberOfPossibleElements` from the header and not the number of elements without a text, which keeps a name stable when descriptors appear or disappear. Two headers with the same text each count from 1. I accept that, because the name describes an element within its type and is not meant as a key.

Slots are deliberately left out. The class has `slotIDFromDeviceDescriptor` and `slotIDFromArrayDeviceDescriptor`, so slot numbers are probably derived from a slot's descriptor text. A made-up "Array Device Slot 1" could then be taken for a number that the enclosure reported. For that reason the fallback stands only in the branch that builds a plain `SESElement`, and the two slot types in the branches above it still receive exactly what the descriptor reader returned.

The overall descriptor of each type, which `buildElements` reads and discards, is another possible source. I don't use it, because it comes from the same descriptor page whose absence is the main reason for an empty text. The type text has the advantage that the page holding it also supplies the headers that drive the loop, so whenever there are elements from a configuration page, their type texts are at hand too.

The type text has to be read once per header, before the loop over the elements, whether or not any element needs it. Otherwise a type that needs no fallback would leave the cursor behind, and every later type would get the wrong text. Reading it there also means that the text is decoded once and not once per element. If no configuration page is stored, `configurationPage` is empty, the end is 0 and every text is empty. A header with text length 0 also gives an empty text, and `nameFromType` then returns it without a number, so no element ends up named just "1".

A test should build the page from my example and check the three fan names without a descriptor page, then with a page that names only one of them. It should also check that the slots keep an empty text, that a type with one element gets no number, and that a zero-padded type text does not shift the text after it. One more case worth pinning down is a configuration page cut in the middle of the texts, which must still build every element. The program's existing tests already cut the descriptor page at varying lengths, so the same approach fits here.

@@ -20,7 +20,8 @@
 // the stored pages together. The configuration page should be set first: its type descriptor
 // headers steer that walk, and the vendor and model it supplies decide whether setStatusPage2
 // extracts a serial number. The status page is required for building, while the descriptor and
-// additional status pages only enrich the elements.
+// additional status pages only enrich the elements. An element other than a slot that gets no text
+// from the descriptor page is named after its type, with the type text of the configuration page.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -67,6 +68,77 @@
 
 bool hasCode(const Buffer& page, unsigned char code) { return page.Size() > 0 && page.getByte(0) == code; }
 
+// Up to `length` characters from `start`, ending early at a zero byte or at the page offset `end`.
+std::string textUntilZero(const Buffer& page, unsigned long start, unsigned long length, unsigned long end) {
+  std::string text;
+  for (unsigned long i = 0; i < length && start + i < end; ++i) {
+    const char c = static_cast<char>(page.getByte(start + i));
+    if (c == '\0') break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Where the type descriptor headers of a configuration page are.
+struct TypeHeaderLayout {
+  unsigned long first;  // page offset of the first header
+  unsigned long count;  // headers of all subenclosures together
+};
+
+// Type descriptor headers come after the descriptors of all subenclosures, so this pass adds up
+// both the descriptor sizes and the header counts. A descriptor's length byte excludes its first
+// 4 bytes: with one subenclosure and a length of 48, the headers start at 8 + 52 = 60.
+TypeHeaderLayout locateTypeHeaders(const Buffer& page) {
+  const unsigned long secondary = page.getByte(1);
+  unsigned long descriptorBytes = 0;
+  unsigned long headerCount = 0;
+  for (unsigned long i = 0; i <= secondary; ++i) {
+    const unsigned long at = 8 + descriptorBytes;
+    headerCount += page.getByte(at + 2);
+    descriptorBytes += page.getByte(at + 3) + 4UL;
+  }
+  TypeHeaderLayout layout;
+  layout.first = 8 + descriptorBytes;
+  layout.count = headerCount;
+  return layout;
+}
+
+// Walks the type descriptor texts of the configuration page. They follow the
+// last type descriptor header, one per header and in the same order.
+class TypeTextReader {
+ public:
+  // The reader keeps a reference, so the page must outlive it. An empty page gives empty texts.
+  explicit TypeTextReader(const Buffer& page) : page_(page), pos_(0), end_(be16(page, 2) + 4) {
+    const TypeHeaderLayout layout = locateTypeHeaders(page);
+    pos_ = layout.first + 4 * layout.count;
+    // The page length doesn't count the first 4 bytes. It may promise more than was received, and
+    // the buffer may be larger than the page, so the smaller end holds.
+    if (end_ > page.Size()) end_ = page.Size();
+  }
+
+  // The next type's text without trailing blanks. The length is the one its header states, and the
+  // position moves by all of it, even if a zero byte ends the text earlier.
+  std::string next(unsigned long length) {
+    std::string text = textUntilZero(page_, pos_, length, end_);
+    pos_ += length;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  const Buffer& page_;
+  unsigned long pos_;
+  unsigned long end_;
+};
+
+// The name of an element that has no text of its own: its type's text, followed by the element's
+// number within the type, counted from 1, when the type has several. Index 1 of 3 with the text
+// "Cooling" gives "Cooling 2". Without a type text the name stays empty.
+std::string nameFromType(const std::string& typeText, unsigned long index, unsigned long count) {
+  if (typeText.empty() || count < 2) return typeText;
+  return typeText + " " + std::to_string(index + 1);
+}
+
 // Walks the element descriptor page: one text per read, empty once the
 // reader has passed the page's length or when there is no page.
 class DescriptorReader {
@@ -78,15 +150,9 @@
   std::string next() {
     if (!usable_) return std::string();
     const unsigned long length = be16(page_, pos_ + 2);
-    std::string text;
-    const unsigned long start = pos_ + 4;
-    for (unsigned long i = 0; i < length && start + i < page_.Size(); ++i) {
-      const char c = static_cast<char>(page_.getByte(start + i));
-      // A zero byte ends the text but not the descriptor: the position still moves by the full
-      // stated length, which keeps later texts matched to their elements.
-      if (c == '\0') break;
-      text.push_back(c);
-    }
+    // A zero byte ends the text but not the descriptor: the position still moves by the full
+    // stated length, which keeps later texts matched to their elements.
+    std::string text = textUntilZero(page_, pos_ + 4, length, page_.Size());
     pos_ += 4 + length;
     // The page length doesn't count the first 4 bytes, and a descriptor takes at least 4, so the
     // last possible start equals limit_. With length 20, a descriptor at 8 with 12 text bytes
@@ -127,7 +193,6 @@
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE, "SES2EnclosureDevice::setConfigurationPage(Buffer)");
   if (!hasCode(page, SES_PAGE_CONFIGURATION)) return;
   configurationPage = page;
-  const unsigned long secondary = page.getByte(1);
 
   // The primary enclosure descriptor starts at byte 8; the identifier at 12, vendor at 20 and
   // model at 28 are fixed places inside it.
@@ -146,22 +211,13 @@
   }
   copyBounded(enclosureLogicalID, sizeof(enclosureLogicalID), hexText(page, 12).c_str());
 
-  // Type descriptor headers come after the descriptors of all subenclosures, so this pass adds up
-  // both the descriptor sizes and the header counts. A descriptor's length byte excludes its first
-  // 4 bytes: with one subenclosure and a length of 48, the headers start at 8 + 52 = 60.
-  unsigned long descriptorBytes = 0;
-  unsigned long headerCount = 0;
-  for (unsigned long i = 0; i <= secondary; ++i) {
-    const unsigned long at = 8 + descriptorBytes;
-    headerCount += page.getByte(at + 2);
-    descriptorBytes += page.getByte(at + 3) + 4UL;
-  }
+  const TypeHeaderLayout layout = locateTypeHeaders(page);
   // Emptied first so that a newly set page replaces the old headers. Their order must be kept,
-  // because buildElements relies on it to find its place in the other pages.
+  // because buildElements relies on it to find its place in the other pages and among the type
+  // texts of this one.
   typeDescriptorHeaders.clear();
-  const unsigned long first = 8 + descriptorBytes;
-  for (unsigned long h = 0; h < headerCount; ++h) {
-    const unsigned long at = first + 4 * h;
+  for (unsigned long h = 0; h < layout.count; ++h) {
+    const unsigned long at = layout.first + 4 * h;
     QUIN_SES_TYPE_DESCRIPTOR_HEADER header;
     header.elementType = page.getByte(at);
     header.numberOfPossibleElements = page.getByte(at + 1);
@@ -313,9 +369,11 @@
 
 // Walks three pages in step, one cursor each for status, descriptor text and additional status.
 // They have no common index, so every element must move each cursor it has data in, even if no
-// object is built for it.
+// object is built for it. A fourth cursor, for the type texts of the configuration page, moves once
+// per type.
 void SES2EnclosureDevice::buildElements() {
   DescriptorReader descriptors(elementDescriptorPage, elementDescriptorPageValid);
+  TypeTextReader typeTexts(configurationPage);
   const Buffer& aes = deviceElementStatusPage;
   const bool haveAes = deviceElementStatusPageValid;
   unsigned long aesPos = 8;
@@ -324,6 +382,8 @@
   for (const QUIN_SES_TYPE_DESCRIPTOR_HEADER& header : typeDescriptorHeaders) {
     statusPos += 4;        // the type's overall status element
     descriptors.next();    // and its overall descriptor
+    // Read for every type, needed or not, so that the next type finds its own text.
+    const std::string typeText = typeTexts.next(header.typeDescriptorTextLength);
     // A length byte of 2 at the start of a type marks an entry of 2 + 2 = 4 bytes that belongs to
     // no single element, so it is stepped over.
     if (haveAes && aes.getByte(aesPos + 1) == 2) aesPos += 4;
@@ -348,6 +408,9 @@
         } else if (type == SES_ELEMENT_ARRAY_DEVICE_SLOT) {
           addChild(new SESArrayDevice(status, text));
         } else {
+          // Slots don't get this fallback: their text may be read as a slot number, so it must be
+          // what the enclosure sent.
+          if (text.empty()) text = nameFromType(typeText, e, header.numberOfPossibleElements);
           addChild(new SESElement(status, text, type));
         }
         continue;
